The PMT forwarding tests say little about where the section filter goes when the host changes channel. `Tune` always uses the same PMT PID, so a filter left on the former PID would pass, and after a second change the new filter is only known to be a start. With the CI off, the handle being stopped is not checked. I want the tests to pin down PID, program number and handle across channel changes, with the CI on and off, and to show that a late section of the former channel is ignored. No existing check may get weaker.

The section filter is the only way the PMT reaches the extension, so the filter calls on the host matter as much as the hand-over to the module. A filter left on the wrong PID means the module never gets the CA PMT of the new channel, and a filter that is never stopped stays open in the host. The tests for a channel change should therefore describe each filter call fully, and at present they do so only in part.

The first gap is in `Tune`. It takes a service id and a count, but it builds the channel record with `kPmtPid` in every case. Any test that changes channel through it keeps the PID at 0x0A0B. A plug-in that takes the service id from the new record and the PID from the old one would give exactly the calls these tests expect.

The second gap is in `SetChannelTwiceStopsTheFirstFilterFirstAndRearms`. After the change to 0x0042 it checks the handle of the stop and the program number of the new start, but not the PID of that start. After the change to 0x0043 it checks even less: `again[4]` only has to be a start, so its program number could still be 0x0042. The test ends by counting two hand-overs, without saying which program the second one was for.

The third gap is with the CI off. `WithTheCiOffTheFilterRunsAndAMatchOnlyStopsIt` requires that the second call is a stop, but it does not look at the handle. A stop for some other filter would pass there, although the corresponding test with the CI on checks for handle 5. That test also tunes once, so it says nothing about a channel change with the CI off.

A concrete case shows the difference. Suppose the plug-in keeps the former PID, and the host goes from service 0x1234 on PID 0x0A0B to service 0x0042 on PID 0x0C0D. The faulty calls are a start on 0x0A0B for 0x1234, a stop of 5, and a start on 0x0A0B for 0x0042. The present `Tune` cannot even request 0x0C0D, so the fault stays hidden. With the new expectation the third call has to be a start on 0x0C0D, and the test fails on precisely that element.

I want to state the expected calls as one ordered list. Two gmock matchers do this: `Starts` takes PID, program number and handle, and `Stops` takes a handle. Combined with `testing::ElementsAre`, they check the number of calls, their order and their contents in a single statement. The size checks and the separate field checks they replace are all contained in that statement, so nothing is loosened.

The obvious alternative is to add more lines of the `filters[2].pid` kind. That would work, but each test would then need a size assertion followed by several indexed checks, and leaving out one field is exactly how the present gaps arise. A helper function with `EXPECT_EQ` inside would report its own line on failure instead of the line of the test. A matcher reports the line of the test and the position of the element that is wrong.

The failure text needs some care, because the host's call record is a plain struct and googletest would probably print it as raw bytes. Both matchers therefore write what they found to `result_listener`. `Starts` gives the kind of call, the PID, the program number and the handle, while `Stops` gives the kind and the handle. The numbers come out in decimal, so PID 0x0A0B reads as 2571, which is acceptable for a message that only appears when something is wrong.

The expected handles follow from the simulated host, whose next handle is set by the fixture and grows by one with each start. Starting from 5, the first filter is 5, the second 6 and the third 7. The host records the returned handle on a start as well as the stopped one on a stop, so `Starts` can check it too. That ties each stop to the start it belongs to. `Stops` ignores PID and program number, since a stop is given nothing but a handle.

For `Tune` I add the PID as a last parameter that defaults to `kPmtPid`. Placing it behind `count` makes the new calls slightly longer, because they have to pass 1 for the count. In return every call that passes only a service id keeps its meaning. The tag values 3.0 and 9 stay as they are, since the comment in `Tune` says that later expectations depend on them.

With that parameter, one test moves to another PID while the first filter is still running. It expects a start with handle 5, a stop of 5, and a start on the new PID with handle 6. It also compares the whole 1926-byte record with one rebuilt for the next channel and checks that the stored filter handle is 6. The constants `kNextServiceId` and `kNextPmtPid` both differ from the first channel's values, so a half-applied change shows up in one field or the other.

A second test covers a section that arrives late. A host may still have a section of the former channel queued when the new filter starts, and such a section is well formed and carries a program number that was right a moment ago. After the change to 0x0042, a section for 0x1234 must not be sent, must leave the filter calls at three and filter 6 open, and must not use up the single hand-over. The section for 0x0042 that follows must then be forwarded with its own bytes, and only then is filter 6 stopped. This follows from the rule that only the current program's section counts, which the tests so far apply to a single tuned channel.

With the CI off, I make the existing test check the complete pair of calls, including handle 5 on the stop. I also add a case that changes channel before any section arrives. It expects filter 5 to be stopped, filter 6 to start on the new PID, and a matching section to stop filter 6 while the component sees no call at all. I leave the late section out of this case, because the CI-on test already covers the program match.

The comment in `SetChannelTwiceStopsTheFirstFilterFirstAndRearms` that speaks of calls 3 and 4 refers to vector indices that no longer appear, so I reword it to mean the last two calls. The second hand-over in that test now also has to name program 0x0043. All of this concerns the tests alone. The expectations rest on behaviour that the present checks already establish for simpler sequences, so they should hold with the plug-in as it is.

@@ -12,6 +12,24 @@
 // one.
 constexpr uint16_t kServiceId = 0x1234;
 constexpr uint16_t kPmtPid = 0x0A0B;
+// The channel tuned to next. Both values differ from the first channel's, so a filter that stays
+// behind on either of them shows.
+constexpr uint16_t kNextServiceId = 0x0042;
+constexpr uint16_t kNextPmtPid = 0x0C0D;
+
+// Each matches one recorded filter call: a start by its PID, its program and the handle the host
+// answered, a stop by the handle it ends.
+MATCHER_P3(Starts, pid, programNumber, handle, "")
+{
+    *result_listener << (arg.start ? "a start" : "a stop") << " with PID " << arg.pid << ", program "
+                     << arg.programNumber << ", handle " << arg.handle;
+    return arg.start && arg.pid == pid && arg.programNumber == programNumber && arg.handle == handle;
+}
+MATCHER_P(Stops, handle, "")
+{
+    *result_listener << (arg.start ? "a start" : "a stop") << " with handle " << arg.handle;
+    return !arg.start && arg.handle == handle;
+}
 
 // One instance per test: the constructor creates it, Tune and Deliver drive it as a host would,
 // and the destructor destroys it while the host and component of the base are still alive.
@@ -27,11 +45,11 @@
     }
     ~Pmt() { Destroy(instance); }
 
-    void Tune(uint16_t serviceId = kServiceId, int32_t count = 1)
+    void Tune(uint16_t serviceId = kServiceId, int32_t count = 1, uint16_t pmtPid = kPmtPid)
     {
         // The tag values 3.0 and 9 are read back through the probe in later tests, so changing
         // them here means changing those expectations too.
-        instance->SetChannel(Channel(serviceId, kPmtPid, 3.0, 9, 1).Record(), count);
+        instance->SetChannel(Channel(serviceId, pmtPid, 3.0, 9, 1).Record(), count);
     }
     // Delivers the section from a buffer that ends right behind it.
     void Deliver(const std::vector<uint8_t>& section)
@@ -53,11 +71,7 @@
 {
     Pmt p;
     p.Tune();
-    const std::vector<Filter> filters = p.host.SectionFilterCalls();
-    ASSERT_EQ(1u, filters.size());
-    EXPECT_TRUE(filters[0].start);
-    EXPECT_EQ(kPmtPid, filters[0].pid);
-    EXPECT_EQ(kServiceId, filters[0].programNumber);
+    EXPECT_THAT(p.host.SectionFilterCalls(), testing::ElementsAre(Starts(kPmtPid, kServiceId, 5)));
     const KelvoraBdaExtProbe probe(p.instance);
     EXPECT_EQ(5, probe.PmtFilter());
     EXPECT_TRUE(probe.PmtArmed());
@@ -92,10 +106,7 @@
     EXPECT_EQ(kServiceId, sent[0].programNumber);
     // The OR is zero only if all three reserved values are zero.
     EXPECT_EQ(0, sent[0].reserved[0] | sent[0].reserved[1] | sent[0].reserved[2]);
-    const std::vector<Filter> filters = p.host.SectionFilterCalls();
-    ASSERT_EQ(2u, filters.size());
-    EXPECT_FALSE(filters[1].start);
-    EXPECT_EQ(5, filters[1].handle);
+    EXPECT_THAT(p.host.SectionFilterCalls(), testing::ElementsAre(Starts(kPmtPid, kServiceId, 5), Stops(5)));
     EXPECT_FALSE(KelvoraBdaExtProbe(p.instance).PmtArmed());
 
     // A second matching section is not forwarded.
@@ -145,25 +156,56 @@
     // The forwarded section has already stopped filter 5, so this change adds just a start: start,
     // stop, start makes three calls.
     p.Tune(0x0042);
-    const std::vector<Filter> filters = p.host.SectionFilterCalls();
-    ASSERT_EQ(3u, filters.size());
-    EXPECT_FALSE(filters[1].start);
-    EXPECT_EQ(5, filters[1].handle);
-    EXPECT_TRUE(filters[2].start);
-    EXPECT_EQ(0x0042, filters[2].programNumber);
+    EXPECT_THAT(p.host.SectionFilterCalls(),
+                testing::ElementsAre(Starts(kPmtPid, kServiceId, 5), Stops(5), Starts(kPmtPid, 0x0042, 6)));
 
     // No section came for 0x0042, so filter 6 is still running and has to be stopped before the
-    // new one starts: calls 3 and 4.
+    // new one starts: the last two calls.
     p.Tune(0x0043);
-    const std::vector<Filter> again = p.host.SectionFilterCalls();
-    ASSERT_EQ(5u, again.size());
-    EXPECT_FALSE(again[3].start);
-    EXPECT_EQ(6, again[3].handle);
-    EXPECT_TRUE(again[4].start);
+    EXPECT_THAT(p.host.SectionFilterCalls(),
+                testing::ElementsAre(Starts(kPmtPid, kServiceId, 5), Stops(5), Starts(kPmtPid, 0x0042, 6), Stops(6),
+                                     Starts(kPmtPid, 0x0043, 7)));
     p.Deliver(Section(0x0043));
     // The second hand-over shows that SetChannel armed forwarding again after the first had
     // disarmed it.
-    EXPECT_EQ(2u, p.Sent().size());
+    const std::vector<CiCall> sent = p.Sent();
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ(0x0043, sent[1].programNumber);
+}
+
+TEST(PmtForwarding, AChannelOnAnotherPidMovesTheFilterThere)
+{
+    Pmt p;
+    p.Tune();
+    p.Tune(kNextServiceId, 1, kNextPmtPid);
+    EXPECT_THAT(p.host.SectionFilterCalls(), testing::ElementsAre(Starts(kPmtPid, kServiceId, 5), Stops(5),
+                                                                  Starts(kNextPmtPid, kNextServiceId, 6)));
+    const KelvoraBdaExtProbe probe(p.instance);
+    EXPECT_EQ(6, probe.PmtFilter());
+    EXPECT_EQ(0, std::memcmp(&probe.Channel(), Channel(kNextServiceId, kNextPmtPid, 3.0, 9, 1).bytes.data(), 1926));
+}
+
+// The host may still deliver a section of the former channel after the change.
+TEST(PmtForwarding, ALateSectionOfTheFormerChannelIsIgnored)
+{
+    Pmt p;
+    p.Tune();
+    p.Tune(kNextServiceId, 1, kNextPmtPid);
+    p.Deliver(Section(kServiceId));
+    EXPECT_TRUE(p.Sent().empty());
+    EXPECT_EQ(3u, p.host.SectionFilterCalls().size());
+    EXPECT_EQ(6, KelvoraBdaExtProbe(p.instance).PmtFilter());
+    EXPECT_TRUE(KelvoraBdaExtProbe(p.instance).PmtArmed());
+
+    // The new channel's section still finds its filter open and the hand-over unused.
+    const std::vector<uint8_t> section = Section(kNextServiceId);
+    p.Deliver(section);
+    const std::vector<CiCall> sent = p.Sent();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(section, sent[0].bytes);
+    EXPECT_EQ(kNextServiceId, sent[0].programNumber);
+    EXPECT_THAT(p.host.SectionFilterCalls(), testing::ElementsAre(Starts(kPmtPid, kServiceId, 5), Stops(5),
+                                                                  Starts(kNextPmtPid, kNextServiceId, 6), Stops(6)));
 }
 
 TEST(PmtForwarding, ACountOfZeroOrLessChangesNothing)
@@ -191,11 +233,20 @@
     ASSERT_EQ(1u, p.host.SectionFilterCalls().size());
     p.Deliver(Section(kServiceId));
     EXPECT_TRUE(p.component.Calls().empty());
-    const std::vector<Filter> filters = p.host.SectionFilterCalls();
-    ASSERT_EQ(2u, filters.size());
-    EXPECT_FALSE(filters[1].start);
+    EXPECT_THAT(p.host.SectionFilterCalls(), testing::ElementsAre(Starts(kPmtPid, kServiceId, 5), Stops(5)));
     // Still armed: the component was not there to take it.
     EXPECT_TRUE(KelvoraBdaExtProbe(p.instance).PmtArmed());
+}
+
+TEST(PmtForwarding, WithTheCiOffTheFilterStillFollowsTheChannel)
+{
+    Pmt p(false);
+    p.Tune();
+    p.Tune(kNextServiceId, 1, kNextPmtPid);
+    p.Deliver(Section(kNextServiceId));
+    EXPECT_TRUE(p.component.Calls().empty());
+    EXPECT_THAT(p.host.SectionFilterCalls(), testing::ElementsAre(Starts(kPmtPid, kServiceId, 5), Stops(5),
+                                                                  Starts(kNextPmtPid, kNextServiceId, 6), Stops(6)));
 }
 
 // A section the 16-bit length cannot describe is not handed on with a cut
